A challenge segment without Criterias can't be won today. Killing its last enemy completes the segment, but the mode ignores that, so play goes on until the player dies. Clearing such a segment should count as a win, with the usual celebration and game over. Segments with Criterias keep their present rule, where clearing alone ends nothing.

A challenge that is already over before the first touch should also stay over, instead of being started by that touch. If a segment has neither Criteria nor living enemies at the first touch, log an error saying it cannot be won.

The gap is in how SetUpSegment connects the segment to the end of the game. It always adds OnSegmentCompletedIgnored to the segment's Completed event, and it adds OnCriteriasFailed and OnCriteriasFulfilled only when GetCriterias returns something. When GetCriterias returns null, the branch is skipped without a word, and the only thing still listening to Completed is a handler that does nothing.

The comment above that handler explains why it is empty: completing the segment does not end this mode, only the criteria or the player's death do. That is sound for a segment with Criterias, because killing everyone may be beside the point or even a mistake there. For a segment without Criterias, the same rule leaves the player's death as the only ending.

Take a segment with two enemies and no Criterias. A level segment raises Completed when its last gathered enemy dies, so the second death raises it. Under the present lines that call reaches the empty handler, isGameOver stays false, and the player is left in an empty arena. Under the new lines the same call reaches OnCriteriasFulfilled, and the challenge ends as a win.

Now take the same two enemies with a Criterias that asks for something else. The second death still raises Completed and still reaches OnSegmentCompletedIgnored, so nothing ends until Fulfilled or Failed is raised or the player dies. That case must not change, so the choice between the two handlers sits in the branch that already tests GetCriterias. Each segment gets exactly one handler on Completed.

I reuse OnCriteriasFulfilled instead of writing a separate win path. It takes no arguments, as Completed requires, and it already holds the win behaviour: the celebration, the short pause of the default layer and the game over. A second version would have to repeat the order of those steps and could drift from the first. The cost is a name that speaks of criteria while also serving a cleared segment, so the comment at its start says so.

The isGameOver test at the top of that handler matters for the new route as well. If the player dies first and the last enemy falls a moment later, Completed still arrives, and the test stops it from celebrating over a lost game. If the enemy dies first, the win is dispatched, and the player's later death changes nothing because the rules dispatch the game over only once per scene.

Winning by clearing also makes an early ending more likely. The freeze covers the creatures' per-frame logic, and a creature also dies when it enters a danger trigger, so an enemy could probably die before the player has touched anything. Criteria could already end the challenge that early too, so this weakness exists today.

OnFirstTouch does not check for that. It removes itself from Down, subscribes to MoveStarted and Up, and goes on to fill the camera targets, wake the creatures and start the game. Starting the game sets the UI state back to IN_GAME, so a touch on a finished challenge would probably take the player out of the game over screen and into a fight whose result is already decided.

With the new check, that touch finds isGameOver true, calls StopFollowingControls and returns. Suppose the criteria fail before any touch: today the next Down sets _begun to true, while afterwards HasBegun stays false and the creatures stay frozen. I put the test first, ahead of the MoveStarted and Up subscriptions, so the handler doesn't add listeners only to drop them again.

Another option would be to drop the controls as soon as the game ends, through the GameOver event. That needs one more subscription with its own removal, and a test at the first touch gives the player the same result. StopFollowingControls already removes all three handlers whatever the stage, so calling it from inside the Down event adds no new demand; OnFirstTouch already removes itself there. Its comment names the callers, so it has to mention this one.

One kind of segment still has no way to be won: no Criterias and no enemies. No death can complete it, and treating it as an instant win would hide an authoring mistake. I report it with LogError and let the challenge start as it does today. The check belongs at the first touch and not in SetUpSegment, because a segment gathers its enemies in its own OnStart, which may not have run when the rules set the segment up.

CannotBeWon goes through the living list and tests each handle instead of asking whether the list is empty. An enemy destroyed without dying could leave an empty handle in the list, and such an entry can never complete the segment. The helper asks the segment for its Criterias again, so a missing _criterias handle is not mistaken for a segment that was authored without any.

Teardown has to match the new choice. OnDestroy currently removes only OnSegmentCompletedIgnored from Completed, which would leave the win handler attached to a segment that outlives the rules. I remove both handlers there without working out which was added. StopFollowingControls already relies on removing a handler that isn't present, so this should be harmless.

Tests should pin the two-enemy segment without Criterias, checking that the first death ends nothing and that the second sets isGameOver and shouldCelebrate. A twin with Criterias should stay open after both deaths. Others should kill the player before the last enemy and expect no celebration, end a challenge before Down and expect HasBegun to stay false, and touch an empty segment and expect the error. It still has to be checked that LevelSegmentAssasin raises Completed the way a plain level segment does.

@@ -3,9 +3,10 @@
  * segment's components; OnStart freezes the creatures, places the player and waits on the
  * controls' Down. OnFirstTouch then fills the camera targets, wakes the creatures and starts the
  * game, while the following MoveStarted and Up events decide whether that touch's release may
- * push. From SetUpSegment on, the player's death and the segment's Criterias lead to
- * DispatchGameOver. _player has to be set before SetUpSegment, which moves that player to the
- * start position.
+ * push. From SetUpSegment on, the player's death and the segment's goal lead to DispatchGameOver.
+ * The goal is the segment's Criterias; a segment without Criterias is won by clearing it of its
+ * enemies. A challenge that ends before the first touch stays ended: that touch does not start it.
+ * _player has to be set before SetUpSegment, which moves that player to the start position.
  */
 #include "game/modes/criteria/RulesAssasin.h"
 
@@ -29,6 +30,16 @@
 Camera2DTargets* CameraTargets() {
   Camera2D* camera = Camera2D::script();
   return camera ? camera->targets.Get() : nullptr;
+}
+
+// True when the segment has no Criterias to fulfil and no living enemy whose death could still
+// complete it. Only meaningful once the segment has started, because it gathers its enemies then.
+bool CannotBeWon(LevelSegmentAssasin& segment) {
+  if (segment.GetCriterias()) return false;
+  // An enemy destroyed without dying leaves an empty handle, which can complete nothing.
+  for (const eng::Ref<AITemplate>& enemy : segment.GetLivingEnemies())
+    if (enemy.Get()) return false;
+  return true;
 }
 }  // namespace
 
@@ -76,17 +87,27 @@
   if (Player* p = _player.Get())
     if (SegmentStartPosition* start = segment->GetFirstStartPosition())
       p->Resurect(start->transform().position2(), 0);
-  // The handler is empty on purpose: completing the segment does not end this mode, only the
-  // criteria or the player's death do.
-  segment->Completed.Add(this, &RulesAssasin::OnSegmentCompletedIgnored);
   if (Criterias* criterias = segment->GetCriterias()) {
     _criterias.Reset(criterias);
     criterias->Failed.Add(this, &RulesAssasin::OnCriteriasFailed);
     criterias->Fulfilled.Add(this, &RulesAssasin::OnCriteriasFulfilled);
+    // The handler is empty on purpose: completing a segment that has criteria does not end this
+    // mode, only the criteria or the player's death do.
+    segment->Completed.Add(this, &RulesAssasin::OnSegmentCompletedIgnored);
+  } else {
+    // Without criteria the goal is to clear the segment, so its completion is the win. Otherwise
+    // the player's death would be the only way out of the challenge.
+    segment->Completed.Add(this, &RulesAssasin::OnCriteriasFulfilled);
   }
 }
 
 void RulesAssasin::OnFirstTouch() {
+  // The challenge can be decided while it is still frozen. Waking it then would start a game that
+  // is already over and take the UI back from its game over state.
+  if (isGameOver) {
+    StopFollowingControls();
+    return;
+  }
   // From here on Down no longer matters. MoveStarted and Up are followed just until the waking
   // touch is released.
   if (Controls* controls = _controls.Get()) {
@@ -96,6 +117,12 @@
   }
   if (_begun) return;
   _begun = true;
+  // Checked here and not in SetUpSegment, where the segment may not have gathered its enemies yet.
+  // The challenge still starts, but its author has to hear about it.
+  if (LevelSegmentAssasin* played = _segment.Get())
+    if (CannotBeWon(*played))
+      eng::Debug::LogError("RulesAssasin on " + gameObject().name +
+                           ": the segment has neither criteria nor living enemies, so it cannot be won");
   if (Camera2DTargets* targets = CameraTargets()) {
     targets->FlushTargets();
     if (Player* p = _player.Get()) targets->SetTarget(&p->gameObject(), true);
@@ -117,8 +144,9 @@
   if (movement && !_wakingTouchMoved) movement->inputsToIgnore = 0;
 }
 
-// Called on the waking release and on destruction. The latter can come before the first touch or
-// in the middle of it, so all three handlers are removed whatever the stage.
+// Called on the waking release, on destruction, and on a first touch that finds the game already
+// over. Destruction can come before the first touch or in the middle of it, so all three handlers
+// are removed whatever the stage.
 void RulesAssasin::StopFollowingControls() {
   if (Controls* controls = _controls.Get()) {
     controls->Down.Remove(this, &RulesAssasin::OnFirstTouch);
@@ -129,7 +157,8 @@
 }
 
 void RulesAssasin::OnCriteriasFulfilled() {
-  // Without this test, criteria met after the player's death would still celebrate and pause the
+  // This is the win of both goals: the criteria, or the cleared segment when there are none.
+  // Without this test, a goal met after the player's death would still celebrate and pause the
   // layer.
   if (isGameOver) return;
   // Set before DispatchGameOver, because the end-of-game reactions ask whether to celebrate while
@@ -143,8 +172,11 @@
   RulesSinglePlayer::OnDestroy();
   if (Player* p = _player.Get()) p->OnDead.Remove(this, &RulesAssasin::OnCharacterDead);
   StopFollowingControls();
-  if (LevelSegmentAssasin* segment = _segment.Get())
+  if (LevelSegmentAssasin* segment = _segment.Get()) {
+    // SetUpSegment added one of these two, depending on whether the segment has Criterias.
     segment->Completed.Remove(this, &RulesAssasin::OnSegmentCompletedIgnored);
+    segment->Completed.Remove(this, &RulesAssasin::OnCriteriasFulfilled);
+  }
   if (Criterias* criterias = _criterias.Get()) {
     criterias->Failed.Remove(this, &RulesAssasin::OnCriteriasFailed);
     criterias->Fulfilled.Remove(this, &RulesAssasin::OnCriteriasFulfilled);
